The simulated axis board in the zero coder tests can search and find its index, but it cannot play an operator who presses Cancel partway through. A cancelled Delta search has no test. I want the board to offer that cancellation as an option, and a Delta test showing that a cancelled search is aborted, loads no coordinates, and lets the same board complete a later search.

`Attach` installs a `beforeRead` hook with one behaviour: while the board is `Searching`, it counts port reads and raises the index once the count reaches `2 * searchReads`. Nothing in it touches the cancel window, so a test that wants a cancellation has to replace `beforeRead` with its own hook. That also discards the board's index logic, so one hook cannot offer both a cancellation and a real index.

I give `Attach` two optional parameters, a pointer to the `FakeCancelWindow` and the reading at which Cancel is pressed. The defaults, a null pointer and 0, keep `board.Attach()` working as it does for existing tests. New fields in the struct would also work, but the cancellation belongs to one attachment rather than to the board: the new test wants it for the first search and not for the second. The press sets `requested` and clears `visible`, because the real Cancel button also hides its window.

I count the cancel reading in the same unit as `searchReads`. One reading of the input takes two port reads, the command status and then the data status, hence the factor of two. With `searchReads` at 300 and a cancel reading of 25, the 50th port read made during the search presses Cancel, well before the 600th that would raise the index. The comparison is an equality, so the press happens once. A later `Open` can then clear the request without the hook setting it again.

Attaching the same board twice exposes a second detail: `reads` is not restarted by `Attach` today. After a search cancelled at 50 port reads, a second attachment would carry at least those 50 over, and the index would come after at most 550 further reads instead of 600. I therefore set `reads` to 0 in `Attach`, so `searchReads` means the same thing for each attachment. A board attached once already starts at 0, so nothing changes for it.

The test uses Delta at address 3. For the cancelled search it pins the dibits 1, 0, 1, 0, which are the zero command followed by the abort, and it checks that the board is back in `Idle` with `loaded` at 0. The label and the count of openings show that the wait really began, so a board that never left ready could not pass. The second search must open the window again, load 12 dibits, and send the full Delta sequence, including the 2 that follows the load command for the positive flag. I make no claim there about the motor's state just after the cancellation, since the driver's handling of it still has to be checked.

@@ -26,10 +26,20 @@
         state = next;
         io.SetInput(input);
     }
-    void Attach() {
+    // With a `cancel` window, its Cancel button is pressed at reading `cancelReads` of the
+    // search. Each attachment counts its readings from 0.
+    void Attach(test::FakeCancelWindow* cancel = nullptr, int cancelReads = 0) {
+        reads = 0;
         io.SetInput(0x20);
-        io.beforeRead = [this](uint16_t) {
-            if (state == Searching && ++reads >= 2 * searchReads) {
+        io.beforeRead = [this, cancel, cancelReads](uint16_t) {
+            if (state != Searching) {
+                return;
+            }
+            ++reads;
+            if (cancel != nullptr && reads == 2 * cancelReads) {
+                cancel->requested = true;
+                cancel->visible = false;  // the Cancel button hides its window
+            } else if (reads >= 2 * searchReads) {
                 Go(Found, 0x0F);
             }
         };
@@ -155,6 +165,26 @@
     EXPECT_FALSE(t.r.log.Only({"msg Arrêt général"}).empty());
 }
 
+TEST(ZeroCoder, ACancelledDeltaSearchLoadsNothingAndTheSameBoardCanSearchAgain) {
+    ZeroRig t;
+    ZeroBoard board{t.io, 3, 300};
+    board.Attach(&t.cancel, 25);
+    t.Code(CMD_ZERO_CODER_DELTA);
+    EXPECT_EQ(t.cancel.opened, 1);
+    EXPECT_EQ(t.cancel.label, "Zéro codeur Delta en cours...");
+    EXPECT_EQ(t.io.Dibits(3), (Bytes{1, 0, 1, 0}));  // zero command, then the abort
+    EXPECT_EQ(board.state, ZeroBoard::Idle);
+    EXPECT_EQ(board.loaded, 0);
+
+    // Nobody cancels the second search: it runs to the index and loads 0 0' 0".
+    t.io.ClearRecord();
+    board.Attach();
+    t.Code(CMD_ZERO_CODER_DELTA);
+    EXPECT_EQ(t.cancel.opened, 2);
+    EXPECT_EQ(board.loaded, 12);
+    EXPECT_EQ(t.io.Dibits(3), (Bytes{1, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(ZeroCoder, ABoardThatDoesNotLeaveReadyEndsItSilently) {
     ZeroRig t;
     t.r.settings.Int(IntKey::control_mode_alpha) = SPEED_POINTING;
